The tests for reading the language-model configuration leave some refusals unchecked: a provider whose providerId, apiKey or baseUrl is absent or null, an apiKey given as an object, and a numeric activeProviderId. Pin down these error messages, so a field cannot quietly become optional.

The table of refusals spoils one thing in a valid configuration and compares the exact message. Its last entries give `apiKey` as the number 12345678 and as a list holding the key, and expect the type alone: "integer" and "sequence". An object holding the key is the remaining container shape, and nothing checks it. A number for `activeProviderId` is also unchecked. A larger gap is that the absence of `providerId`, `apiKey` or `baseUrl` is not tested, so any of them could start to default to empty text and these tests would still pass.

The two single cases fit the table, because each is one fixed change with one fixed message. With `activeProviderId` set to 1, I expect "invalid type: integer `1`, expected a string", since this field is not secret and its value may be quoted. With `apiKey` set to an object whose member is sk-secret-123456, I expect "invalid type: map, expected a string", which contains no part of the key. The comments in the JSON header say that an object is named "map" in such complaints, and that the form for values that must not be echoed is the same without the value.

The four text fields of a provider follow one rule, so I prefer a separate test that loops over their names. Table entries for them would repeat the same two lambdas four times with only the name changed. The loop builds the expected text from the field name: without `baseUrl`, the message has to be "missing field `baseUrl`". `customModels` stays out of the loop, because its absence is accepted.

Absent and null need separate checks, because a reader could treat null as a gap or as empty text. Setting `model` to null therefore has to give "invalid type: null, expected a string". Each check starts from a fresh `config_json()`, so the erased field does not affect the null check, and `SCOPED_TRACE` names the field when one fails. The reader itself should need no change, since the messages follow the wording it already uses.

@@ -76,6 +76,10 @@
        "invalid type: integer, expected a string"},
       {"a key given as a list of its text", [](Json& v) { v["providers"]["deepseek"]["apiKey"] = Json::array({"sk-secret-123456"}); },
        "invalid type: sequence, expected a string"},
+      {"a key given inside an object", [](Json& v) { v["providers"]["deepseek"]["apiKey"] = Json::object({{"text", "sk-secret-123456"}}); },
+       "invalid type: map, expected a string"},
+      {"an active provider that is a number", [](Json& v) { v["activeProviderId"] = 1; },
+       "invalid type: integer `1`, expected a string"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -93,5 +97,23 @@
   }
 }
 
+TEST(LlmConfigRecords, RequiresEachTextFieldOfAProvider) {
+  // customModels is not in this list because it may be absent.
+  for (const std::string& field : std::vector<std::string>{"providerId", "apiKey", "baseUrl", "model"}) {
+    SCOPED_TRACE(field);
+    Json without = config_json();
+    without["providers"]["deepseek"].erase(field);
+    Result<LlmConfig> read = read_llm_config(without);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().detail, "missing field `" + field + "`");
+    // Null is a wrong type, neither a gap nor an empty text.
+    Json with_null = config_json();
+    with_null["providers"]["deepseek"][field] = nullptr;
+    Result<LlmConfig> read_null = read_llm_config(with_null);
+    ASSERT_FALSE(read_null.ok());
+    EXPECT_EQ(read_null.error().detail, "invalid type: null, expected a string");
+  }
+}
+
 }  // namespace
 }  // namespace lf
